The audio scheduling tests read the mixed output at a few single samples. A one-shot that starts or ends a hundred samples off, or a hole in the middle of a chained clip, would go unnoticed even though the tests promise sample-exact starts and gapless chaining. The existing tests should check the left channel over whole stretches, so that the edges between different mixes are pinned to the sample, including where the second chained clip and the pooled one-shot end. A one-shot that sounds while the same source waits for its scheduled start should be covered too.

These tests record every mixed sample of the left channel but look at very few of them. The scheduled start test reads the ramp at 5923 and 5924, the chaining test reads 959, 3959 and 3960, and the overlap test reads one sample out of each stretch of 960. The recording already holds everything needed for a stricter claim, so the weakness lies only in what is asserted.

The overlap test shows the gap best. Its comments say that the first hit covers [960, 2880) and the second [1920, 3840), yet the probes sit at 500, 1500, 2500, 3500 and 4500, far from each of those edges. The edges are the interesting part, because they are where a one-shot begins or runs out.

Suppose both one-shots began 100 samples late, so that they covered [1060, 2980) and [2020, 3940). Sample 1500 would still read 0.375, sample 2500 would read 0.5, sample 3500 would read 0.25 and sample 4500 would read 0.125. All the present level checks pass. If the stretch [960, 1920) is compared sample by sample with 0.375, the first comparison at 960 finds 0.125 and fails, which is the answer I want.

The chaining test has a similar hole. Its three probes prove that the seam is right, but a dropout at sample 4800, which is a block edge inside the second clip, would leave all three values correct. The test also stops at 5760, before the second clip ends at 6960, so nothing here says that the clip plays to its full length and then goes quiet. Comparing [3960, 6960) with 0.75 and the samples up to 7680 with 0 closes both gaps.

I could move the probes to the edges instead, with one on each side. That would catch a shifted start, but not a repeated or missing sample inside a stretch, and each edge would need two more lines with hand-computed indices. Checking half-open ranges reads like the comments already do, and it includes every sample that is probed today, so no check is lost.

Two small helpers are enough. One checks that a range holds a constant level, and the other checks that a range holds a ramp clip from its first sample, with the expected index growing by one per output sample. They can be free functions that take the recorded vector, because the tests then keep using the AudioScene fixture and their suite name, and the shared fixture header stays as it is.

Inside the helpers I use ASSERT macros rather than EXPECT. A start that is wrong by a whole block would otherwise print 960 failures. A fatal assertion in a void function leaves only that function, so each stretch reports its first wrong sample and the test goes on to the next stretch. The message has to carry the sample index, since the line number in the failure points into the helper. For levels I keep ASSERT_FLOAT_EQ, so the tolerance is the same as that of the probes it replaces.

A range check can also pass without checking anything, if its end comes from the size of the recording and too little was mixed. I therefore give the ends as fixed numbers of ticks, such as 10 * kFrameSamples, and the helpers first assert that the recording reaches that far. A run that mixes too few samples then fails clearly instead of reading past the end of the vector.

In the scheduled start test, FirstSound already proves silence before 5923. What follows should be clip samples 0 to 3676 at outputs 5923 to 9599, which agrees with the timeSamples check of 10 * kFrameSamples - 5923, or 3677. The two ramp probes become one range with the same beginning, and a sample skipped or repeated at a later block edge would now show.

The pooled source at the end of the overlap test is checked only through isPlaying and the event list, never through what it sounds like. The looping source is still running at 0.125, so the hit should raise the output to 0.375 over [4800, 6720) and leave 0.125 afterwards. One more tick is needed to see that second part. It has to come after the existing isPlaying check, so that the check still describes the moment when the hit has just been used up.

One combination belongs to both topics and has no test: a one-shot on a source whose own clip is waiting for its scheduled start. AudioVoice documents that a one-shot leaves the voice's own clip alone and that a scheduled clip starts at the rounded DSP sample. I choose 0.03125 s, which is exactly sample 1500 and lies inside the second block, and a hit of 1920 samples that begins at 0. With a clip of 1000 samples at 0.125, the output should be 0.25 up to 1500, 0.375 up to 1920, 0.125 up to 2500 and then silence. After the first tick, the source should report playing with its read head at 0, and after the third it should have stopped.

All these levels are sums of powers of two, so the additions themselves are exact. The expectations assume that the mixer applies no fade at the start or end of a one-shot. That is very probably so, because the chaining test already requires the full 0.75 on the first sample of a clip and the last ramp index just before it, and one-shots probably go through the same playback code. Two comments also need to change: the one that describes how the tests look at the left channel, and the one about the probed samples.

@@ -10,11 +10,26 @@
 using audio_test::RampClip;
 using audio_test::RampIndex;
 
+// Checks that each output sample in [begin, end) is at `level`. Only the first that is not is
+// reported, so a late start does not print a failure for every sample it missed.
+void ExpectLevel(const std::vector<float>& output, std::size_t begin, std::size_t end, float level) {
+    ASSERT_LE(end, output.size()) << "not mixed that far";
+    for (std::size_t i = begin; i < end; ++i)
+        ASSERT_FLOAT_EQ(output[i], level) << "sample " << i << " of [" << begin << ", " << end << ")";
+}
+
+// Checks that [begin, end) holds a ramp clip from its first sample on, none skipped or repeated.
+void ExpectRamp(const std::vector<float>& output, std::size_t begin, std::size_t end) {
+    ASSERT_LE(end, output.size()) << "not mixed that far";
+    for (std::size_t i = begin; i < end; ++i)
+        ASSERT_EQ(RampIndex(output[i]), static_cast<int>(i - begin)) << "sample " << i;
+}
+
 // Compares mixed output sample by sample with the DSP clock, which moves 960 samples (0.02 s) per
 // tick. Ramp clips let a test read back which clip sample landed at which output index, and
 // constant clips make a sum of overlapping sounds readable as a level. Each test starts sounds
 // between ticks, runs enough ticks to mix past the point of interest, then looks at the recorded
-// left channel and the source's own state.
+// left channel, in whole stretches so that their edges count too, and the source's own state.
 TEST_F(AudioScene, PlayScheduledStartsAtTheSampleOfItsDspTime) {
     SceneObject& o = world.CreateObject("Background");
     auto& s = AddSource(o, RampClip(48000));
@@ -30,8 +45,8 @@
     EXPECT_EQ(s.timeSamples(), 0);
     Ticks(8);
     ASSERT_EQ(FirstSound(), 5923);
-    EXPECT_EQ(RampIndex(left[5923]), 0);
-    EXPECT_EQ(RampIndex(left[5924]), 1);
+    // From there the clip runs on without a break across the block edges.
+    ExpectRamp(left, 5923, 10 * kFrameSamples);
     // Ten ticks have mixed 9600 samples in all, and the source has played only the 3677 that
     // follow its start.
     EXPECT_EQ(s.timeSamples(), 10 * kFrameSamples - 5923);
@@ -56,20 +71,25 @@
     // would end, so it still counts as playing.
     Ticks(4);
     const std::size_t seam = kFrameSamples + 3000;
-    EXPECT_EQ(RampIndex(left[seam - 1]), 2999) << "the first clip's last sample";
-    EXPECT_FLOAT_EQ(left[seam], 0.75f) << "the second clip's first sample follows at once";
-    // The sample just before the first clip began is silent, which pins its start to 960 and so
-    // the seam to 3960.
-    EXPECT_FLOAT_EQ(left[seam - 3000 - 1], 0.0f);
+    // Silence before the first clip pins its start to 960 and so the seam to 3960. The clip then
+    // plays to its last sample.
+    ExpectLevel(left, 0, seam - 3000, 0.0f);
+    ExpectRamp(left, seam - 3000, seam);
     EXPECT_FALSE(first.isPlaying());
     EXPECT_TRUE(second.isPlaying());
+    // Two more ticks mix up to 7680, past the second clip's end. It follows the first at once,
+    // plays in full and leaves silence.
+    Ticks(2);
+    ExpectLevel(left, seam, seam + 3000, 0.75f);
+    ExpectLevel(left, seam + 3000, 8 * kFrameSamples, 0.0f);
+    EXPECT_FALSE(second.isPlaying());
 }
 
 TEST_F(AudioScene, OneShotsOverlapEachOtherAndTheSourcesOwnClip) {
     SceneObject& o = world.CreateObject("Crash");
     auto& s = AddSource(o, ConstantClip(48000, 0.125f));
-    // Two frames long: the first hit covers [960, 2880) and the second [1920, 3840). The samples
-    // probed below each fall in a stretch with a different mix.
+    // Two frames long: the first hit covers [960, 2880) and the second [1920, 3840). The checks
+    // below split the output at those edges, where the mix changes.
     auto hit = ConstantClip(1920, 0.25f, 48000, "hit");
     s.SetLoop(true);
     s.Play();
@@ -78,11 +98,11 @@
     world.Tick(kFrame);                       // [960, 1920): loop + one-shot
     s.PlayOneShot(hit, 0.5f);
     Ticks(3);                                 // [1920, 2880): all three; then the first ends
-    EXPECT_FLOAT_EQ(left[500], 0.125f);
-    EXPECT_FLOAT_EQ(left[1500], 0.125f + 0.25f);
-    EXPECT_FLOAT_EQ(left[2500], 0.125f + 0.25f + 0.125f);
-    EXPECT_FLOAT_EQ(left[3500], 0.125f + 0.125f);
-    EXPECT_FLOAT_EQ(left[4500], 0.125f);
+    ExpectLevel(left, 0, 960, 0.125f);
+    ExpectLevel(left, 960, 1920, 0.125f + 0.25f);
+    ExpectLevel(left, 1920, 2880, 0.125f + 0.25f + 0.125f);
+    ExpectLevel(left, 2880, 3840, 0.125f + 0.125f);
+    ExpectLevel(left, 3840, 4800, 0.125f);
     EXPECT_EQ(s.clip()->Name(), "constant") << "a one-shot leaves the source's clip alone";
     // The source's own position advances through all five ticks, unmoved by the one-shots.
     EXPECT_EQ(s.timeSamples(), 5 * kFrameSamples);
@@ -104,6 +124,27 @@
     // then stops playing.
     Ticks(1);
     EXPECT_FALSE(p.isPlaying());
+    // The hit lay over the other source's loop for exactly those two ticks.
+    Ticks(1);
+    ExpectLevel(left, 5 * kFrameSamples, 7 * kFrameSamples, 0.125f + 0.25f);
+    ExpectLevel(left, 7 * kFrameSamples, 8 * kFrameSamples, 0.125f);
+}
+
+TEST_F(AudioScene, OneShotSoundsWhileAScheduledStartWaits) {
+    SceneObject& o = world.CreateObject("Crash");
+    auto& s = AddSource(o, ConstantClip(1000, 0.125f));
+    // 0.03125 s is sample 1500 exactly: inside the second block, and before the hit ends at 1920.
+    s.PlayScheduled(0.03125);
+    s.PlayOneShot(ConstantClip(1920, 0.25f, 48000, "hit"));
+    Ticks(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.timeSamples(), 0) << "the one-shot does not move the waiting clip";
+    Ticks(2);
+    ExpectLevel(left, 0, 1500, 0.25f);
+    ExpectLevel(left, 1500, 1920, 0.25f + 0.125f);
+    ExpectLevel(left, 1920, 2500, 0.125f);
+    ExpectLevel(left, 2500, 3 * kFrameSamples, 0.0f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 }  // namespace
